The MIDI mapping tests spend most of their time idle. The learn helper sleeps through a fixed wait for each learned controller, however soon the message thread has finished, so a test that learns several controllers pays that wait every time. The modulation wheel test also constructs a new processor for each row of its table. Please make learning in the helper take only as long as delivery needs, still failing clearly if delivery never happens, and avoid the repeated construction. Existing checks must stay, and a learn started without a callback must demonstrably still reach the mappings file.

The hot path in these tests is the learn helper. It starts a learn with a null callback, sends one controller message from a second thread, and calls pumpMessages() with its default argument, which runs the dispatch loop for 30 milliseconds. That time is spent in full on every call, even when the timer on the message thread has written the file after a few milliseconds. The helper also has no idea whether the work was done. If 30 milliseconds is too short on a loaded machine, the failure appears later as a wrong file, not as a learn that never completed.

The second cost is in the modulation wheel test, which calls makeProcessor() inside the loop over its cases. Each row therefore pays for constructing and preparing a plug-in in order to send a single controller message. Construction is probably the dominant cost there, since it includes the parameter tree, the preset manager and the DSP storage.

For the helper I want to wait on the event and not on the clock. The processor already offers a signal: startMidiLearn takes a callback, and the processor's timer on the message thread writes the file and then calls back. A small function, pumpUntil, can pump one millisecond at a time, test a condition between steps and stop as soon as the condition holds. It allows at most 2000 steps, so a learn that is never delivered ends after roughly two seconds with a false result, which the helper turns into a failure naming the parameter ID.

Simply shortening the default wait would be less code, but it trades idle time for flakiness, because the right number depends on the timer interval and on the machine. Polling the file inside learn does not work either. When a mapping is moved, the file already exists with its old content, so its existence says nothing, and comparing its content would require the helper to know every other mapping. The callback is the one signal that belongs to this particular learn.

Waiting on the callback is safe for the file checks that follow. The condition is only tested after pumpMessages (1) has returned, and by then any timer callback that started has finished. Whichever of the two the timer does first, the file and the callback are both done at that point. This relies on the timer doing both in one turn, which is how the processor's header describes it.

The lifetime of the result needs care. If pumpUntil gives up, the processor may still hold the callback after learn has returned, so a reference to a local variable would dangle. I keep the result in a shared int, starting at -1, and let the callback own a copy of the pointer. The value -1 cannot be confused with a real controller number, because those run from 0 to 127. Storing the number also lets the helper check that the callback reports the controller that was sent.

As an example, take learn with "mix" and controller 7. Today the call binds the controller and then pumps for 30 milliseconds whether or not the file is written at millisecond 5. Afterwards the shared value goes from -1 to 7 in whichever step runs the timer, and the helper returns after that step. Seven such calls cost at least 210 milliseconds of pumping today, while the new cost follows the timer. The gain per call depends on where the timer is in its interval, so I do not promise a particular figure.

In the wheel test I move makeProcessor() above the loop. This is only sound because each row sets every candidate target, the mode and the sync setting before it sends the wheel message. The row with mode 2, sync on and value 64 leaves sync_rate at 3, and any row run after it would first put sync_rate back to 1. Today that reset starts from a fresh default, and with the shared processor it starts from whatever the previous row left. The expected target values do not change.

Passing a real callback in learn has one side effect: the helper no longer exercises a null callback on the message thread. I do not want to lose that coverage, so the test that learns and applies in one block, which already passes nullptr, should now also wait for the file and compare its bytes. Polling for existence is valid there, because no mappings file is present when that test starts. Its expected content is a single entry, mix on controller 7.

The test should keep its present order, checking the binding and the value 0.0f for mix before it pumps, so that those checks still describe what the block itself did. The opening comment of the file describes how tests deliver message-thread work, so it should mention the new way of waiting beside pumpMessages(). Nothing in the processor has to change.

@@ -6,7 +6,9 @@
  * channel, and the modulation wheel's default target when it is unmapped. Each test starts and
  * ends with a cleared presets folder and builds processors with makeProcessor(). MIDI goes in
  * through processBlock, sometimes on a separate thread, and pumpMessages() delivers the work
- * queued for the message thread.
+ * queued for the message thread. pumpUntil() delivers it too, but returns as soon as the awaited
+ * result is there, so a test that learns many controllers does not sit through a fixed wait for
+ * each of them.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,22 @@
     return values;
 }
 
+/** Pumps in steps of a millisecond until the condition holds; false when it still does not after
+    the last step, about two seconds later. */
+template <typename Condition>
+bool pumpUntil (Condition condition)
+{
+    constexpr int maximumSteps = 2000;
+    // The condition is tested between steps, when no message callback is half done.
+    for (int step = 0; step < maximumSteps; ++step)
+    {
+        if (condition())
+            return true;
+        pumpMessages (1);
+    }
+    return condition();
+}
+
 /** Both maps describe the same bindings, and no controller keeps an empty list. */
 void expectMapsConsistent (MiregliderAudioProcessor& processor)
 {
@@ -140,11 +158,15 @@
 
     static void learn (MiregliderAudioProcessor& processor, const juce::String& id, int controller)
     {
-        processor.startMidiLearn (id, nullptr);
-        // Value 99 is never applied, because the learning message only binds. The pump then lets
-        // the file write run.
+        // Shared with the callback, which the processor may still hold if the wait below gives up.
+        const auto learned = std::make_shared<int> (-1);
+        processor.startMidiLearn (id, [learned] (int cc) { *learned = cc; });
+        // Value 99 is never applied, because the learning message only binds.
         processMidiOnAudioThread (processor, { juce::MidiMessage::controllerEvent (1, controller, 99) });
-        pumpMessages();
+        // The message thread writes the file and runs the callback in one turn, so the file is
+        // complete once the callback has been seen.
+        EXPECT_TRUE (pumpUntil ([&] { return *learned != -1; })) << id;
+        EXPECT_EQ (*learned, controller) << id;
     }
 };
 } // namespace
@@ -409,11 +431,14 @@
         { 2.0f, false, 127, "phase_position", 100.0f }, { 2.0f, false, 0, "phase_position", 0.0f }, { 2.0f, true, 64, "sync_rate", 3.0f },
     };
 
+    // One processor serves every row, because constructing one is much more work than the single
+    // message under test. Each row sets all the parameters that another row may have changed.
+    auto processor = makeProcessor();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ("mode ") + juce::String (c.mode) + (c.synced ? " synced, " : " free, ") + juce::String (c.value));
-        auto processor = makeProcessor();
-        // Every candidate target starts away from the value the wheel will give it.
+        // Every candidate target starts away from the value the wheel will give it, whatever the
+        // row before left there. The mode and the sync setting are set again as well.
         setParameter (*processor, "lfo_frequency", 1.0f);
         setParameter (*processor, "sync_rate", 1.0f);
         setParameter (*processor, "attack", 50.0f);
@@ -472,6 +497,11 @@
     processMidi (*processor, { juce::MidiMessage::controllerEvent (1, 7, 127), juce::MidiMessage::controllerEvent (1, 7, 0) });
     EXPECT_EQ (processor->getMappedController ("mix"), std::optional<int> (7));
     EXPECT_FLOAT_EQ (rawValue (*processor, "mix"), 0.0f);
+
+    // This learn has no callback to run, and the message thread still writes the file. The file
+    // does not exist before the learn, so its appearance is enough to wait for.
+    EXPECT_TRUE (pumpUntil ([] { return mappingFile().exists(); }));
+    EXPECT_EQ (fileBytes (mappingFile()), expectedMappingFile ({ { "mix", 7 } }));
 }
 
 TEST_F (MidiMappingTest, ACancelledLearnBindsNothing)
